On keyboard layouts that type letters with AltGr, some of those letters also run a shortcut. On a Polish layout, AltGr+Z undoes the last step before the letter arrives, AltGr+X cuts and AltGr+C overwrites the clipboard. AltGr with Z, X, C or V should only type, so that writing ordinary text cannot change the document or clipboard behind the user's back. Ctrl+Alt pressed by hand with those letters should likewise stop running the shortcut. Every other key combination must keep its present effect. It should also be easy to read which modifiers each shortcut expects.

Windows has no separate modifier for AltGr: it reports the key as Ctrl and Alt held together. Because Ctrl is down, the key press arrives as an ordinary WM_KEYDOWN, not as WM_SYSKEYDOWN, so it reaches KeyDown. The composed character then follows as WM_CHAR.

KeyDown reads only two modifiers, ctrl and shift. The cases for kKeyUndo, kKeyCut, kKeyCopy and kKeyPaste each test `if (!ctrl) break;` and otherwise send their message, kKeyPaste only when MayEdit allows it, and return 0. Alt is never consulted, so AltGr+Z looks exactly like Ctrl+Z. Char, by contrast, already knows the rule: it stops a character on `ctrl && !alt`, and its comment says that Ctrl with Alt is let through because of AltGr. The two handlers disagree about the same key press, and that disagreement is the cause of the problem.

On the Polish programmer's layout, AltGr+Z types ż. Today KeyDown sees ctrl as true, sends EM_UNDO and returns 0, and then the WM_CHAR for ż passes the Ctrl test in Char. The user loses a step of work and still gets the letter, which makes the loss easy to miss. AltGr+X is worse when text is selected, because WM_CUT is sent before ź arrives. AltGr+C sends WM_COPY before ć arrives.

The smallest remedy is to write `!ctrl || alt` in four cases. I prefer not to stop there, because the modifier conditions are already spread over the switch in several shapes. The letters break out when Ctrl is missing, Insert tests Ctrl before Shift, Delete tests Shift before Ctrl and needs a comment to say so, and Backspace passes ctrl on as an argument. A reader has to trace each case to learn what a combination does, which is how the missing Alt test stays unnoticed.

So I want the modifiers to be data. HeldModifiers reads Shift, Ctrl and Alt once into a small set of bits: 1, 2 and 4. Matches takes that set together with the modifiers that must be down and those that must be up, and ignores the rest. A table, kBindings, then holds one row per combination with the key, the two sets and the action. The module already maps message numbers to handlers through tables of this kind, so the form is familiar here.

With AltGr held, the set is 2 + 4 = 6. The undo row asks for Ctrl down and Alt up, so Matches computes 6 & 6, gets 6, and compares it with 2: no match. No later row has the key Z, the remaining switch has no case for it, and the key goes to DefWindowProcW. The ż that follows is handled by Char as it is now. With Ctrl alone, the set is 2, 2 & 6 is 2, and the row matches, so EM_UNDO is sent and KeyDown returns 0 as before.

Ctrl+Shift+Z undoes today, because the case never looks at shift. I keep that: the set is 3, 3 & 6 is 2, and the row still matches. This is why a row needs a third possibility besides down and up, namely that a modifier does not matter. Requiring an exact set of modifiers would silently take such combinations away.

Ctrl and Alt pressed by hand cannot be told apart from AltGr by these two key states alone. I could look at the right Alt key specifically, but some users type the same characters with Ctrl+Alt, and Char treats both ways alike. Ctrl+Alt+C therefore stops copying, which is a visible change but the consistent one.

I restrict the Alt condition to the four letters. Insert, Delete and Backspace are not letters that a layout composes with AltGr, so their rows leave Alt out and behave as they do now. The same holds for navigation: Navigate receives the set and derives shift and ctrl from it, so Ctrl+Alt+Left still counts as Ctrl+Left.

The order of the rows matters, because the first match wins. Delete has Shift first, then Ctrl, then the row without conditions, so Shift+Ctrl+Delete still cuts. Insert has Ctrl first, then Shift, so Ctrl+Shift+Insert still copies. Plain Insert does nothing today but returns 0, so it needs a row with an empty action; without it the key would newly reach DefWindowProcW.

The actions become small functions next to the helpers they use, and each one whose key has an edit check today keeps its own. Two of them deserve care. Ctrl+X falls back to WM_COPY when MayEdit fails, while Shift+Delete does nothing in that case, so they stay separate actions. Ctrl+Delete selects the rest of the line and places the caret before MayEdit is asked, so on a refusing line the selection appears although nothing is deleted. I keep that order, because moving the check into the table loop would change it.

Backspace and Delete each open an UndoGroup after the check, and that pairing moves into the actions unchanged. In Ctrl+Delete the two working cursors now live until the deletion is over instead of ending before it. That should be harmless, since cursors are registered with their blocks and are carried along by edits. Return and Space do not look at modifiers at all, so a table of modifiers has nothing to say about them and they stay in the switch.

Char should use the same vocabulary, so that the AltGr rule exists once. Its test becomes Matches with Ctrl down and Alt up, which is the same condition as `ctrl && !alt`. The bracket jump keeps asking for Ctrl only. Nothing about which characters are typed should differ.

A test should set the key state and send WM_KEYDOWN for Z, X, C and V with Ctrl+Alt, then check that text, history and clipboard are untouched, and that a following WM_CHAR inserts its character. The same four keys with Ctrl and with Ctrl+Shift must still act. I would also pin down the overlapping rows: Shift+Ctrl+Delete cuts, Ctrl+Shift+Insert copies, plain Insert changes nothing, and Ctrl+Delete at the end of a line removes the line break when both lines allow edits.

@@ -15,8 +15,17 @@
 // GetKeyState sets the top bit of its SHORT while the key is down, which makes the value negative.
 bool Held(int key) { return GetKeyState(key) < 0; }
 
+// The modifier keys that are down, as a set of bits.
+constexpr unsigned kShiftDown = 1, kCtrlDown = 2, kAltDown = 4;
+unsigned HeldModifiers() {
+  return (Held(VK_SHIFT) ? kShiftDown : 0u) | (Held(VK_CONTROL) ? kCtrlDown : 0u) | (Held(VK_MENU) ? kAltDown : 0u);
+}
+
+// Whether all of `down` are held and none of `up`; the modifiers in neither do not matter.
+constexpr bool Matches(unsigned held, unsigned down, unsigned up) { return (held & (down | up)) == down; }
+
 // Keys and characters without a VK_ name.
-constexpr WPARAM kKeyUndo = 'Z', kKeyCut = 'X', kKeyCopy = 'C', kKeyPaste = 'V';  // with Ctrl
+constexpr WPARAM kKeyUndo = 'Z', kKeyCut = 'X', kKeyCopy = 'C', kKeyPaste = 'V';  // with Ctrl, without Alt
 constexpr WPARAM kCharBackspace = 8, kCharReturn = 13, kCharEscape = 27;
 // Ctrl+] and Ctrl+B arrive as these control characters; both jump to the matching bracket.
 constexpr WPARAM kCharCtrlBracket = 29, kCharCtrlB = 2;
@@ -35,6 +44,18 @@
 bool MayEdit(EditBuf& e) { return !e.Refused(e.caret.LineNumber()); }
 
 void Beep() { MessageBeep(static_cast<UINT>(-1)); }
+
+// Actions of kBindings. The key is used up even where the caret's line refuses the edit.
+void UndoKey(EditBuf& e) { SendMessageW(e.hwnd, EM_UNDO, 0, 0); }
+void CopyKey(EditBuf& e) { SendMessageW(e.hwnd, WM_COPY, 0, 0); }
+// On a line that refuses edits, cutting falls back to copying.
+void CutOrCopyKey(EditBuf& e) { SendMessageW(e.hwnd, MayEdit(e) ? WM_CUT : WM_COPY, 0, 0); }
+void SendEdit(EditBuf& e, UINT message) {
+  if (MayEdit(e))
+    SendMessageW(e.hwnd, message, 0, 0);
+}
+void CutKey(EditBuf& e) { SendEdit(e, WM_CUT); }
+void PasteKey(EditBuf& e) { SendEdit(e, WM_PASTE); }
 
 // Ctrl+Up: just behind the "{" that opens the block around the caret; Ctrl+Down: onto its "}".
 void BraceBlock(EditBuf& e, bool down) {
@@ -91,6 +112,14 @@
   e.ShowCaret();
 }
 
+template <bool word>
+void BackspaceKey(EditBuf& e) {
+  if (MayEdit(e)) {
+    UndoGroup step(e.changes.undo.get());
+    DeleteBackward(e, word);
+  }
+}
+
 // The counterpart of DeleteBackward, with the caret staying where it is. At the end of the last
 // line nothing is deleted, and only the repainting below runs.
 void DeleteForward(EditBuf& e) {
@@ -105,6 +134,26 @@
   e.view.UpdateVRange(e.Viewing());
   e.view.RepaintLines(e.Viewing(), e.caret.LineNumber(), -1, false);
   e.ShowCaret();
+}
+
+void DeleteKey(EditBuf& e) {
+  if (MayEdit(e)) {
+    UndoGroup step(e.changes.undo.get());
+    DeleteForward(e);
+  }
+}
+
+// The rest of the caret's line becomes the selection that DeleteKey takes.
+void DeleteToLineEndKey(EditBuf& e) {
+  C_Cursor from(e.caret), to(e.caret);
+  to.ToLineEnd();
+  // At the line end nothing is selected: DeleteKey then takes the line break.
+  if (to.Column() > from.Column())
+    e.SelectRange(from, to);
+  else
+    e.DropSelection();
+  e.view.PlaceCaret(e.Viewing());
+  DeleteKey(e);
 }
 
 void Vertical(EditBuf& e, bool down, bool repeating) {
@@ -153,8 +202,8 @@
          key == VK_RIGHT || key == VK_DOWN;
 }
 
-LRESULT Navigate(EditBuf& e, WPARAM key, LPARAM lParam) {
-  bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
+LRESULT Navigate(EditBuf& e, WPARAM key, unsigned held, LPARAM lParam) {
+  bool shift = (held & kShiftDown) != 0, ctrl = (held & kCtrlDown) != 0;
   // Bit 30 of lParam is set when the key was already down, which means auto-repeat.
   bool repeating = (lParam & (1 << 30)) != 0;
   if (!repeating)
@@ -197,73 +246,51 @@
   return 0;
 }
 
-// Keys are swallowed while the mouse is tracking. A case that returns 0 has used up the key; one
-// that breaks, such as Z without Ctrl, passes it on to DefWindowProcW, and the letter itself comes
-// later as WM_CHAR.
+void IgnoredKey(EditBuf&) {}
+
+// An editing key with the modifiers that must be down and those that must be up (see Matches).
+struct KeyBinding {
+  WPARAM key;
+  unsigned down;
+  unsigned up;
+  void (*run)(EditBuf& e);
+};
+
+// The first row that matches is taken, so Shift+Ctrl+Delete cuts and Ctrl+Shift+Insert copies.
+// The letters ask for Alt to be up because Windows reports AltGr as Ctrl and Alt together, and
+// AltGr with a letter types a character on many keyboard layouts.
+const KeyBinding kBindings[] = {
+    {kKeyUndo, kCtrlDown, kAltDown, UndoKey},
+    {kKeyCut, kCtrlDown, kAltDown, CutOrCopyKey},
+    {kKeyCopy, kCtrlDown, kAltDown, CopyKey},
+    {kKeyPaste, kCtrlDown, kAltDown, PasteKey},
+    {VK_INSERT, kCtrlDown, 0, CopyKey},
+    {VK_INSERT, kShiftDown, 0, PasteKey},
+    {VK_INSERT, 0, 0, IgnoredKey},
+    {VK_DELETE, kShiftDown, 0, CutKey},
+    {VK_DELETE, kCtrlDown, 0, DeleteToLineEndKey},
+    {VK_DELETE, 0, 0, DeleteKey},
+    {VK_BACK, kCtrlDown, 0, BackspaceKey<true>},
+    {VK_BACK, 0, 0, BackspaceKey<false>},
+};
+
+// Keys are swallowed while the mouse is tracking. A matching row of kBindings, or a case that
+// returns 0, has used up the key; any other, such as Z without Ctrl or with AltGr, is passed on to
+// DefWindowProcW, and the letter itself comes later as WM_CHAR.
 LRESULT KeyDown(EditBuf& e, WPARAM key, LPARAM lParam) {
   if (e.view.mouse.tracking)
     return 0;
-  bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
+  unsigned held = HeldModifiers();
   if (IsNavigation(key))
-    return Navigate(e, key, lParam);
+    return Navigate(e, key, held, lParam);
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.key == key && Matches(held, binding.down, binding.up)) {
+      binding.run(e);
+      return 0;
+    }
+  }
+  // These two do the same whatever modifiers are held.
   switch (key) {
-    case kKeyUndo:
-      if (!ctrl)
-        break;
-      SendMessageW(e.hwnd, EM_UNDO, 0, 0);
-      return 0;
-    case kKeyCut:
-      if (!ctrl)
-        break;
-      // On a line that refuses edits, cutting falls back to copying.
-      SendMessageW(e.hwnd, MayEdit(e) ? WM_CUT : WM_COPY, 0, 0);
-      return 0;
-    case kKeyCopy:
-      if (!ctrl)
-        break;
-      SendMessageW(e.hwnd, WM_COPY, 0, 0);
-      return 0;
-    case kKeyPaste:
-      if (!ctrl)
-        break;
-      if (MayEdit(e))
-        SendMessageW(e.hwnd, WM_PASTE, 0, 0);
-      return 0;
-    case VK_INSERT:
-      if (ctrl)
-        SendMessageW(e.hwnd, WM_COPY, 0, 0);
-      else if (shift && MayEdit(e))
-        SendMessageW(e.hwnd, WM_PASTE, 0, 0);
-      return 0;
-    case VK_DELETE:
-      // Shift is tested before Ctrl, so Shift+Ctrl+Delete cuts as well.
-      if (shift) {
-        if (MayEdit(e))
-          SendMessageW(e.hwnd, WM_CUT, 0, 0);
-        return 0;
-      }
-      if (ctrl) {
-        // The rest of the caret's line becomes the selection that the delete below takes.
-        C_Cursor from(e.caret), to(e.caret);
-        to.ToLineEnd();
-        // At the line end nothing is selected: Delete then takes the line break.
-        if (to.Column() > from.Column())
-          e.SelectRange(from, to);
-        else
-          e.DropSelection();
-        e.view.PlaceCaret(e.Viewing());
-      }
-      if (MayEdit(e)) {
-        UndoGroup step(e.changes.undo.get());
-        DeleteForward(e);
-      }
-      return 0;
-    case VK_BACK:
-      if (MayEdit(e)) {
-        UndoGroup step(e.changes.undo.get());
-        DeleteBackward(e, ctrl);
-      }
-      return 0;
     case VK_RETURN:
       // The line is split here, on the key; Char ignores the carriage return that follows.
       if (MayEdit(e))
@@ -292,10 +319,11 @@
 LRESULT Char(EditBuf& e, WPARAM code, LPARAM) {
   if (code == 0)
     return 0;
-  bool ctrl = Held(VK_CONTROL), alt = Held(VK_MENU), shift = Held(VK_SHIFT);
+  unsigned held = HeldModifiers();
+  bool shift = (held & kShiftDown) != 0;
   // Tested before the edit check because a jump only moves the caret, so it also works on lines
   // that refuse edits.
-  if (ctrl && (code == kCharCtrlBracket || code == kCharCtrlB)) {
+  if ((held & kCtrlDown) != 0 && (code == kCharCtrlBracket || code == kCharCtrlB)) {
     if (e.MatchBracket())
       e.ShowCaret();
     else
@@ -308,7 +336,7 @@
     return 0;
   // Ctrl alone produces control characters, not text. Ctrl with Alt is let through because Windows
   // reports AltGr as both keys.
-  if (ctrl && !alt)
+  if (Matches(held, kCtrlDown, kAltDown))
     return 0;
   switch (code) {
     case u'\t': {
